The reef's open water has no large swimmer in it. Please add a sea turtle. Every composed scene should include one, shown in roughly half of them and otherwise held back as an object that a modified copy can bring in. It should face either way, come in a few shell and skin colours, and have a shell pattern that can be switched on or off as a findable difference. Fish should swim in front of it. For a given seed, the other objects and the backdrop must come out exactly as they do today.

The reef knows its objects through the `Kind` enum, which runs from `FISH` to `ROCK`, and none of those names is a large swimming animal. `Compose` finishes by adding `extraFish`, a small fish at scale 0.6 with `present` set to false, and then returns the scene. So the last thing a modified copy can gain is one more small fish. A turtle gives the picture a bigger shape in the water and gives the change planner another object to show, hide, recolour, mirror or alter.

A new kind has to appear in several places that must agree. It needs an enum value, a detail bit, a `Traits` case, an item in `Compose`, a painter and a case in `PaintItem`. The dispatch falls through to a plain `return` for a kind it does not know, so a forgotten case there would give an invisible turtle and no error. I put `TURTLE` at the end of the enum so that the existing kinds keep their numeric values.

The painter raises a question of form. The other kinds are painted by private members declared in the class, and I want this change to stay within the source file. A free function in an unnamed namespace is enough, because a turtle needs only its `SceneItem`, the `SvgWriter` and the outline colour. What it cannot use is `Ink`, which is a protected member of `Theme`. `Style::Outlined` with `OUTLINE` and `item.Pen(2.0)` serves the same purpose: an outline two pixels wide on the picture at any scale.

Writing the shapes directly inside the `PaintItem` switch would also avoid a declaration, but every other case there is a single call, and thirty lines of path data would bury the dispatch. The function goes just above `PaintItem`, under the heading that introduces the painters, so it sits with related code and is defined before its only call.

The order of random draws matters more than the drawing. Scenes are derived from a seed through one stream, so any draw inserted midway would change everything picked after it. I therefore make all of the turtle's draws after `extraFish` has been added. At that point every other item already has its values, and the backdrop seed has been taken too, since it is the first thing `Compose` stores. The same seed then gives the same rocks, fish and bubbles as now.

Drawing last would normally also mean painting last, because the list order is the painting order. That would be a poor place for the turtle, since its box is 82 by 54 local units and it could cover a small fish completely. A fish that is hidden in both copies is useless as a difference. So I remember the list position just before the fish loop starts and insert the finished turtle there, which puts it behind the whole shoal while its draws still come at the end.

A concrete list shows the effect. Suppose a seed gives 30 items with the first fish at index 15. Today the list has 30 entries and index 15 is that fish. With the turtle there are 31 entries, index 15 is the turtle, the same fish is at index 16, and every later item moves up by one in unchanged relative order. The saved position is the difference of two iterators, so it already has the signed type that `begin()` needs for the addition, and no cast is required.

The turtle is always composed, and a fair draw decides `present`. When it is false, the item is a candidate for an addition, in the same way as `extraFish`. When it is true, the turtle is visible from the start and can be removed. I prefer this to composing it only sometimes, because then a scene without a turtle could never gain one. It also means that the number of draws does not depend on the outcome.

Placement has to keep the whole animal in the picture. The box is -40, -22, 42, 32, and the largest scale stays below 1.2. At x 440 and scale 1.2 the right edge would be 440 plus 50.4, or 490.4, inside the 512 pixel width. At x 70 a mirrored turtle reaches left to 19.6. At y 300 the lower edge is 338.4, and at y 80 the upper edge is 53.6. Mirroring therefore causes no trouble at either side.

The `Traits` entry must describe what the painter really draws. The rear flipper tip is at -38, the head ends at 40, the shell top is at -20 and the front flipper tip is at 30, so the box leaves a couple of units for the outline. Areas worked out from the paths come to about two fifths of the box, hence a `fill` of 0.4 in place of the default 0.45. A mirrored turtle clearly looks different, so `asymmetric` is true.

Two further fields of `ItemTraits` suit this animal. Only the shell takes the main colour, while the head and flippers take the accent, so `colourExtents` is limited to the shell at -26, -20, 26, 10. The pattern covers a smaller area, and `detailExtents` says -21, -15, 21, 1. Left empty, both would stand for the whole object, and a recolouring or pattern change would be described as larger than it is.

The switchable detail is a set of three darker plates: one in the middle and a mirrored pair beside it. An item with `details` 1 gets them, and one with `details` 0 shows a plain shell with only its rim line. The plates end at y 1, while the front flipper painted over the shell begins at y 6, so the flipper never hides part of the pattern. I use one bit because three plates together are big enough to find, whereas a single plate would be a rather weak difference.

One consequence reaches beyond this file. `Compose` now makes eight more calls on the `SceneRandom` it is given. If the authoring tool goes on to choose its changes from the same stream, those choices will differ from today's for a given seed, even though the composed objects do not. That still has to be checked, and any finished pack would need regenerating to pick up turtles anyway. No signature changes.

A test should compose from several seeds and find exactly one turtle in each list, placed directly before the first fish. Removing it should leave the items as they were before. Over many seeds both values of `present` and both directions should occur. Rendering one turtle with and without its detail bit should give different SVG, and painting it twice should give identical text. Its bounds should also lie inside the picture for every seed tried.

@@ -19,7 +19,7 @@
 
 // The kinds of object, their detail bits and the palette.
 
-enum Kind { FISH, CORAL, SHELL, STARFISH, BUBBLES, CRAB, JELLYFISH, SEAWEED, ROCK };
+enum Kind { FISH, CORAL, SHELL, STARFISH, BUBBLES, CRAB, JELLYFISH, SEAWEED, ROCK, TURTLE };
 
 // Bits are numbered separately for each kind, which is why FISH_STRIPES and SHELL_RIDGES can both
 // be 1. A mask means something only together with the item's kind. Within one kind the bits must
@@ -31,6 +31,7 @@
 constexpr unsigned STAR_DOTS = 1;
 constexpr unsigned CRAB_EYES = 1;
 constexpr unsigned JELLY_SPOTS = 1;
+constexpr unsigned TURTLE_PLATES = 1;
 
 // Height at which the sand begins, with y growing downwards. Compose adds to it to stand things on
 // the floor and PaintBackdrop draws the floor from it, so both follow a change here.
@@ -111,6 +112,20 @@
     case ROCK:
         traits.extents = Box{-50, -40, 50, 0};
         traits.changeable = false;
+        break;
+    case TURTLE:
+        // Placed by a point inside the shell, like a fish. The left edge takes in the rear flipper
+        // tip at -38, the right one the head up to 40 and the bottom the front flipper tip at 30.
+        traits.extents = Box{-40, -22, 42, 32};
+        traits.asymmetric = true;
+        // The plates lie within the shell, and only the shell takes the main colour; head and
+        // flippers are painted in the accent.
+        traits.detailExtents = Box{-21, -15, 21, 1};
+        traits.colourExtents = Box{-26, -20, 26, 10};
+        // Shell, head and flippers cover about two fifths of the box.
+        traits.fill = 0.4;
+        traits.detailMask = TURTLE_PLATES;
+        traits.detailTier = Tier::NORMAL;
         break;
     default:
         break;
@@ -187,6 +202,8 @@
         }
         add(item);
     }
+    // The turtle composed at the end is inserted here, so that it is painted behind all the fish.
+    const auto firstFish = scene.items.end() - scene.items.begin();
     // Fish in the open water, facing either way; one jellyfish drifting.
     for (int i = 0, count = random.Int(6, 8); i < count; ++i) {
         // Each fish gets its own horizontal band, which spreads them over the water. With six fish
@@ -229,6 +246,22 @@
     // At scale 0.6 it is smaller than any fish composed above, which start at 0.7.
     extraFish.present = false;
     add(extraFish);
+    // One turtle in every scene. Its draws come after all the others, so the rest of the scene does
+    // not depend on them. The ranges keep it inside the picture on both sides, mirrored or not: at
+    // scale 1.2 it reaches about 50 to either side and 38 down, which ends above the sand.
+    SceneItem turtle{
+        TURTLE,
+        random.Range(70, 440),
+        random.Range(80, 300),
+        random.Range(0.9, 1.2),
+        random.Pick({Colour::FromHex(0x588157), Colour::FromHex(0xbc6c25), Colour::FromHex(0x7f5539)}),
+        random.Pick({Colour::FromHex(0xa3b18a), Colour::FromHex(0xdda15e), Colour::FromHex(0x90be6d)})};
+    turtle.mirrored = random.Chance(0.5);
+    turtle.details = random.Chance(0.5) ? TURTLE_PLATES : 0;
+    // In about half of the scenes it is absent and waits to be brought in by a modified copy.
+    turtle.present = random.Chance(0.5);
+    // It is large enough to hide a small fish, hence the place behind them instead of at the end.
+    scene.items.insert(scene.items.begin() + firstFish, turtle);
     return scene;
 }
 
@@ -279,6 +312,39 @@
 }
 
 // The painters, one per kind, in local units around the object's origin.
+
+namespace {
+
+// A plain function, because the turtle needs nothing from the theme but the outline colour. Pen
+// keeps the outline 2 pixels wide on the picture whatever the item's scale.
+void PaintTurtle(const SceneItem& item, SvgWriter& svg) {
+    const Style skin = Style::Outlined(item.accent, OUTLINE, item.Pen(2.0));
+    const Style shell = Style::Outlined(item.main, OUTLINE, item.Pen(2.0));
+    // Facing right. The rear flipper and the head come first so that the shell covers their inner
+    // ends.
+    svg.Path("M-18 6 Q-34 8 -38 18 Q-26 22 -12 12 Z", skin);
+    svg.Ellipse(30, -3, 10, 7, skin);
+    svg.Path("M-26 6 Q-24 -20 0 -20 Q24 -20 26 6 Q0 14 -26 6 Z", shell);
+    // The rim of the shell, drawn with or without the plates.
+    svg.Path("M-25 2 Q0 10 25 2", Style::Line(item.main.Shade(0.3), item.Pen(2)));
+    if (item.details & TURTLE_PLATES) {
+        // One plate in the middle and a mirrored pair beside it. A plate that moves beyond these
+        // coordinates needs a larger detail box in Traits.
+        const Style plate = Style::Fill(item.main.Shade(0.25));
+        svg.Path(SvgWriter::PolygonPath({-6, -15, 6, -15, 9, -6, 5, 1, -5, 1, -9, -6}), plate);
+        for (double side : {-1.0, 1.0}) {
+            svg.Path(SvgWriter::PolygonPath({side * 10, -14, side * 17, -11, side * 21, -2, side * 10, 0}),
+                     plate);
+        }
+    }
+    // The front flipper is the near one and lies over the lower edge of the shell. It starts at 6,
+    // below the plates.
+    svg.Path("M16 6 Q14 22 -4 30 Q2 16 4 8 Z", skin);
+    svg.Circle(33, -5, 1.8, Style::Fill(OUTLINE));
+    svg.Path("M38 0 q-3 2 -6 1", Style::Line(OUTLINE, item.Pen(1.5)));
+}
+
+} // namespace
 
 void ReefTheme::PaintItem(const SceneItem& item, SvgWriter& svg) const {
     // A kind without a case draws nothing and raises no error, so a new kind needs an entry here
@@ -302,6 +368,8 @@
         return PaintSeaweed(item, svg);
     case ROCK:
         return PaintRock(item, svg);
+    case TURTLE:
+        return PaintTurtle(item, svg);
     default:
         return;
     }
